The benchmarks in this file come in pairs, a C-level path next to its baseline, yet each side of a pair spells out its own set-up check, failure handling and measured operation. The frame benchmarks also carry a private copy of the timing loop. If one copy is changed and its twin is not, the two figures stop being comparable and nothing points that out. Make both sides of each pair share the code that should be identical, leaving only the real difference in each benchmark. Benchmark names, iteration counts, skip messages and measured operations must stay as they are.

The value of this benchmark program lies in the comparison, so I care most about what the two sides of a pair have in common. At present that common part is kept equal by hand. BM_SyncCCall and BM_DirectCall both test InitSynthesis, both skip with "synthesis did not initialise", and then differ in one expression. BM_ReportToCCallback and BM_ReportToListener each build a lambda, and the two lambdas are character for character the same. BM_FramePlain and BM_FramePerformanceMode both create an EngineRig, start it, skip on failure and call TimeFrames.

The report pair shows the risk best. TimeReports accepts any callable through its Send parameter, and both callers hand it a lambda that calls SendAsrEventRecognitionResult with kResult, true and false. Someone who changes one of those two flags in a single lambda still gets a program that compiles and prints two plausible latencies. They would then describe different reports, and the difference between them would no longer be the cost of the C callback.

For that pair I give TimeReports the event callback itself and let it make the call. The type is orv::DialogEventCallbackIf, which is what both benchmarks already hold in their local variable. ScriptedAsrEngine::events() returns a pointer to that interface, and the engine's GetEventCallback() result already converts to it in BM_ReportToListener. The template parameter then has no purpose, because its generality is exactly what allows the two sides to diverge.

The timed step of a report does not move. The function still computes target as the delivered count plus one, reads the clock into sent, and makes the call directly after that. If 7 reports have been delivered, target is 8 under the present code, the lambda sends the result, and WaitDelivered(8) follows. With the new code target is again 8, the same call with the same three arguments is made through the interface pointer, and WaitDelivered(8) follows. A timeout still skips with "delivery timed out" and leaves the loop.

I leave the voice-start report where it is. BM_ReportToListener sends SendAsrEventVadStart on its fresh engine before timing, and it is tempting to pull that into TimeReports as well. The C-level side sets its dialog up elsewhere, though, and probably sends its own voice start there once per process. Moving the call would then give that side a second one, which changes the state in which its reports are measured. So the events variable stays in the listener benchmark, which uses it for both calls, and disappears from the C callback benchmark, which needs it only once.

For the synthesis pair I add a small template, TimeSynthesisCalls, that does the InitSynthesis check and the skip and then passes the callable on to TimeCalls. I keep the callable as a template parameter rather than taking a std::function, since an indirect call inside the measured span would matter for the direct ttssdk_set_param side. Each benchmark body shrinks to the one expression it is about, with "speed_level" and "1.0" still written in both. I accept that remaining repetition, because the two functions have different signatures: the C-level one takes a third argument, the null completion that makes it synchronous.

TimeFrames is the largest copy. It reads the clock, passes the result of RequestAudioData to DoNotOptimize, stores the difference divided by 1000.0 and calls Report at the end. That is the job TimeCalls does for the synthesis calls, so the frame request can be handed to TimeCalls as a lambda that returns the length. What I still have to check is that TimeCalls also stores its sample after the second clock reading and also wraps the result in DoNotOptimize. If it does, a request that begins at 5000 ns and ends at 5850 ns gives 0.85 us on either path.

The lambda captures the rig and the frame buffer by reference. Both are locals of TimeFrames and outlive the TimeCalls call, so the references stay valid through the loop. The buffer is still allocated once, with kFrame bytes, before any timing starts. Because the lambda goes in by its own type, it should inline just as the synthesis lambdas do, so I expect no extra call in the measured span.

The rig set-up moves into TimeFrames too, which therefore takes the performance switch, the list path and the skip message. The message has to be a parameter because the two benchmarks say different things today. When Start returns false for the performance run, the output is "performance mode did not start" now and remains so; for the plain run it is "engine did not start" in both versions. One shared wording would be shorter, but it would hide which set-up went wrong and would change text that a reader of the output knows.

Order matters in BM_FramePerformanceMode, because the list file has to be written before the engine starts with it. That still holds: Write comes first, and the rig is now created inside TimeFrames, which is called afterwards. The path passed as ws + "/perf_list.txt" is a temporary string, and it lives until the whole call has returned. The rig is likewise destroyed at the end of TimeFrames, after the measurements have been reported.

One comment would become false. The text above kFrames says the constant sets the iteration count, the reserved samples and the size of the test audio. Once TimeFrames no longer owns a sample vector, the reservation belongs to TimeCalls, so I reduce the comment to the iteration count and the audio size. I considered passing a reservation size into TimeCalls to keep the old statement true, but that adds a parameter for something that only has to be large enough. I do need to confirm that the amount TimeCalls reserves covers the 20000 frames.

I would not write a new unit test for this, as the program is itself a measuring tool. What is worth confirming is that all six benchmarks still register under their present names with 20000 iterations and that each still sets its counters. Forcing InitSynthesis or Start to return false should still produce the existing skip messages, including the separate wording for the performance run. Absolute timings vary between machines, so any comparison of old and new figures has to be made on one host and read as a rough check only.

@@ -109,21 +109,24 @@
   Report(state, us);
 }
 
-void BM_SyncCCall(benchmark::State& state) {
+// Both sides of the comparison come through here, so that they differ only in the call itself. The
+// callable keeps its own type for the reason given at TimeCalls.
+template <class Call>
+void TimeSynthesisCalls(benchmark::State& state, Call call) {
   if (!InitSynthesis()) {
     state.SkipWithError("synthesis did not initialise");
     return;
   }
-  TimeCalls(state, [] { return orv_tts_set_param("speed_level", "1.0", nullptr); });
+  TimeCalls(state, call);
+}
+
+void BM_SyncCCall(benchmark::State& state) {
+  TimeSynthesisCalls(state, [] { return orv_tts_set_param("speed_level", "1.0", nullptr); });
 }
 BENCHMARK(BM_SyncCCall)->Iterations(20000)->UseRealTime();
 
 void BM_DirectCall(benchmark::State& state) {
-  if (!InitSynthesis()) {
-    state.SkipWithError("synthesis did not initialise");
-    return;
-  }
-  TimeCalls(state, [] { return ttssdk_set_param("speed_level", "1.0"); });
+  TimeSynthesisCalls(state, [] { return ttssdk_set_param("speed_level", "1.0"); });
 }
 BENCHMARK(BM_DirectCall)->Iterations(20000)->UseRealTime();
 
@@ -157,14 +160,14 @@
 // it, so the stored time belongs to this report. The end time is taken inside the callback, which
 // keeps the waiting loop's own delay out of the sample. A timeout ends the loop, as a late
 // delivery would be counted for the wrong report.
-template <class Send>
-void TimeReports(benchmark::State& state, Send send) {
+// The report is made here, so that both sides of the comparison send the same one.
+void TimeReports(benchmark::State& state, orv::DialogEventCallbackIf* events) {
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
     const uint64_t target = g_delivered.load() + 1;
     const int64_t sent = NowNs();
-    send();
+    events->SendAsrEventRecognitionResult(kResult, true, false);
     if (!WaitDelivered(target)) {
       state.SkipWithError("delivery timed out");
       break;
@@ -227,8 +230,7 @@
     state.SkipWithError("dialog side did not start");
     return;
   }
-  orv::DialogEventCallbackIf* events = g_api_asr->events();
-  TimeReports(state, [events] { events->SendAsrEventRecognitionResult(kResult, true, false); });
+  TimeReports(state, g_api_asr->events());
 }
 BENCHMARK(BM_ReportToCCallback)->Iterations(20000)->UseRealTime();
 
@@ -287,39 +289,32 @@
   }
   orv::DialogEventCallbackIf* events = rig.engine.GetEventCallback();
   events->SendAsrEventVadStart();
-  TimeReports(state, [events] { events->SendAsrEventRecognitionResult(kResult, true, false); });
+  TimeReports(state, events);
 }
 BENCHMARK(BM_ReportToListener)->Iterations(20000)->UseRealTime();
 
 // ---- one audio frame in performance mode against the plain path -----------
 
 constexpr int32_t kFrame = 640;
-// Sets the iteration count, the reserved samples and the size of the test audio together, so that
-// they cannot drift apart.
+// Sets the iteration count and the size of the test audio together, so that they cannot drift
+// apart.
 constexpr int kFrames = 20000;
 
-// Times RequestAudioData on the benchmark's own thread, reusing one buffer. The returned length is
-// not checked.
-template <class Rig>
-void TimeFrames(benchmark::State& state, Rig& rig) {
+// Starts an engine for this run and times RequestAudioData on the benchmark's own thread, reusing
+// one buffer. The returned length is not checked. If the engine does not start, the benchmark is
+// skipped with `error`.
+void TimeFrames(benchmark::State& state, bool performance, const std::string& list, const char* error) {
+  EngineRig rig;
+  if (!rig.Start(performance, list)) {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<uint8_t> frame(kFrame);
-  std::vector<double> us;
-  us.reserve(kFrames);
-  for (auto _ : state) {
-    const int64_t begin = NowNs();
-    benchmark::DoNotOptimize(rig.engine.RequestAudioData(frame.data(), kFrame));
-    us.push_back(static_cast<double>(NowNs() - begin) / 1000.0);
-  }
-  Report(state, us);
+  TimeCalls(state, [&rig, &frame] { return rig.engine.RequestAudioData(frame.data(), kFrame); });
 }
 
 void BM_FramePlain(benchmark::State& state) {
-  EngineRig rig;
-  if (!rig.Start(false, "")) {
-    state.SkipWithError("engine did not start");
-    return;
-  }
-  TimeFrames(state, rig);
+  TimeFrames(state, false, "", "engine did not start");
 }
 BENCHMARK(BM_FramePlain)->Iterations(kFrames)->UseRealTime();
 
@@ -334,12 +329,7 @@
   // take 3 to 10, and the next line therefore puts ASR in column 11.
   for (int i = 3; i <= 10; ++i) line += "\tx";
   Write(ws + "/perf_list.txt", "header\n" + line + "\tASR\t/\t[1000.0][1001.0]\n");
-  EngineRig rig;
-  if (!rig.Start(true, ws + "/perf_list.txt")) {
-    state.SkipWithError("performance mode did not start");
-    return;
-  }
-  TimeFrames(state, rig);
+  TimeFrames(state, true, ws + "/perf_list.txt", "performance mode did not start");
 }
 BENCHMARK(BM_FramePerformanceMode)->Iterations(kFrames)->UseRealTime();
 
